When a page is converted to Windows-1252, a letter followed by a combining accent is saved as the letter plus a numeric reference, even where Windows-1252 has the accented letter. Save the pair as that single character, so that page source stays readable and searchable.

The conversion loop in utf8ToWindows1252 treats each code point on its own. It asks encode1252 for a byte, and when the answer is negative it writes a decimal reference. A combining accent such as U+0301 has no byte of its own, so it always becomes a reference. Text that arrives in decomposed form, where é is stored as "e" followed by U+0301, is therefore saved as "e&#769;" although the byte 0xE9 means the same thing. A browser will probably render both alike, but the source is harder to read and a search for é misses it.

I want to keep the loop and look back by one byte only when the current character has no byte. If the last byte written and the combining mark compose to one character that encode1252 can map, that last byte is replaced. Qt's normalization to form C already knows the pairs, so a handwritten table of letters and accents is unnecessary. Normalizing the whole input first would also work, but it would convert all the text to QString and could alter characters that have nothing to do with a missing byte.

The lookup is limited to marks from U+0300 to U+036F, and an accent at the very start of the text has nothing to join, so it stays a reference. After a reference the last byte is a semicolon, which does not compose with these marks, so a reference already written is not damaged. "x" followed by U+0301 has no composed form and remains "x&#769;". The visible consequence for a caller is that such a pair comes back as the single accented character when the page is read again, which is canonically equivalent text.

A test should pin down "e" with U+0301 giving the single byte 0xE9 instead of "e&#769;", and "S" with U+030C giving 0x8A instead of "S&#780;". The second case matters because that byte lies in the range where Windows-1252 differs from Latin-1. It should also check that "x" with U+0301 and a leading U+0301 keep their references, and that U+263A still becomes "&#9786;".

@@ -3,9 +3,12 @@
  * stored. decode first counts the line ends and checks the bytes for strict UTF-8. Valid UTF-8 is
  * kept, with a leading byte order mark noted and removed. Anything else is read as Windows-1252
  * and widened to UTF-8. encode reverses this from the recorded encoding, and in Windows-1252 it
- * writes a character with no byte as a decimal numeric character reference.
+ * joins a letter and its combining accent where the result has a byte. Any other character with no
+ * byte is written as a decimal numeric character reference.
  */
 #include "workspace/pagecodec.h"
+
+#include <QString>
 
 #include <array>
 
@@ -54,6 +57,17 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// Returns the Windows-1252 byte for a base character joined with a combining mark, or -1. For
+// example, 'e' and U+0301 give 0xE9.
+int compose1252(char base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[] = {QLatin1Char(base), QChar(ushort(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encode1252(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -189,10 +203,14 @@
             value = (value << 6) | (p[i + k] & 0x3F);
         i += extra + 1;
         const int byte = encode1252(value);
-        // A character with no Windows-1252 byte is written as a reference: 0x263A becomes
+        // A combining accent replaces the letter before it when the two have a common byte.
+        const int composed = (byte < 0 && !out.isEmpty()) ? compose1252(out.back(), value) : -1;
+        // Any other character with no Windows-1252 byte is written as a reference: 0x263A becomes
         // "&#9786;".
         if (byte >= 0)
             out.append(char(byte));
+        else if (composed >= 0)
+            out.back() = char(composed);
         else
             out.append("&#" + QByteArray::number(quint32(value)) + ';');
     }
